The list view tests only ever build lists whose rows are all equally high, yet BListView supports rows of any height and promises that InvalidateItem re-reads a changed one. A mistake that shows only with mixed heights would go unnoticed. Please let the tests build lists with unequal rows, and cover stacking, clicks at the edges of a tall row, moving the selection with the arrow keys, Home and End, scrolling by wheel to both ends, changing a row's height while the list is shown, and removing a tall row. Existing cases must keep their present meaning.

Row is the only item type these tests put in a list, and its constructor takes just a journal and an index. It never touches its own height, so a row gets whatever the default BListItem::Update derives from the font. Since ShowList sets one font on the list and creates every row in the same way, all rows of a test list come out equally high.

The helper that locates rows builds the same assumption in. RowPoint computes 10 + RowHeight() * i + RowHeight() / 2, which is correct only while every row before row i has the same height. Even if a test made one row taller by hand, RowPoint would aim at the wrong place for every row below it.

That matters because BListView does not work by multiplication. Its header says that row positions are kept as running sums, that heights are read when rows are added or the list is attached, and that InvalidateItem must be called after a height changes. An implementation that multiplied by the first row's height would give the same answers for equal rows, so equal rows cannot tell the two apart.

The smallest useful extension is an extra height per row, in whole pixels on top of the default. Row overrides Update, calls the base class first and then adds its extra. The alternative is to give each row an absolute height through SetHeight, but that has two drawbacks. Update probably overwrites such a value when the list is attached, and I would have to know how Height() relates to the pixel height of the drawn frame.

That second point deserves care. RowHeight() is the rounded-up font height plus one, and I do not want the tests to depend on whether that extra pixel comes from the item or from the list. Adding a whole number of pixels to whatever Height() already is makes the frame taller by exactly that number in either case. The default font height therefore stays the base, and the tests state only differences from it.

Changing a height later needs the same caution. Grow changes both the stored extra and the current height. If InvalidateItem only reads Height(), it finds the new value there, and if it runs Update first, Update arrives at the same value from the stored extra. The test then depends on the documented promise and not on which of these two routes the list takes.

On the fixture side, ShowList gains a third parameter with an empty default, so calls that pass a count, or a count and a bottom edge, still compile and still get rows without extra height. The vector is resized to count before the rows are created, which fills missing entries with zero. A short initializer is therefore safe as well.

The expected geometry moves into RowFrame, which sums the heights of the preceding rows from fRows and returns the frame in unscrolled list coordinates. RowPoint becomes the middle of that frame. I prefer one function for the expected layout to literal sums in each test, because it follows Grow and the erasure of a row without further work. It stays independent of the list, since it uses only RowHeight() and the rows' extras.

Suppose RowHeight() gives 13. With equal rows, the present RowPoint(2) has y = 10 + 26 + 6.5 = 42.5. The new one takes the frame from 26 to 38 and gives 10 + (26 + 38 + 1) / 2, which is also 42.5, so equal lists are clicked at the same points as before. If row 1 has 12 extra pixels, the present formula still says 42.5. That is 32.5 in list coordinates and lies inside row 1, which covers 13 to 37. The new formula takes row 2's frame from 38 to 50 and gives 54.5.

The edges of a tall row are the sharpest check on hit testing. With the same numbers, the last pixel line of row 1 is 37 and the first of row 2 is 38, whereas equal rows would already put 37 in row 2. The test clicks on both sides of the lower edge and then on both sides of the upper one, and each click expects a different row from the click before it. A click that did nothing could not pass by accident.

For keys I want every row to become the selection in a list that shows only part of the rows. The extras cycle through 0, 5 and 10, and the selection goes down row by row, jumps with Home and End, and comes back up. After each key the frame has to lie between 0 and three default row heights, which are the list's bounds, and it has to have the expected height. I leave out PageUp and PageDown, because nothing I know of says how many unequal rows make a page.

The wheel has a similar open question, since the distance of one notch is not clearly defined for unequal rows. The two ends are well defined, though. A hundred notches down must leave the last row ending at the list's bottom, and a hundred up must bring the first row back to the top. With a default height of 13 the bottom is 39, and row 19 has 5 extra pixels, so its frame has to run from 22 to 39. WaitForFrame polls for this, because the wheel event passes through the window's queue.

Changing and removing rows happens under the window lock, as the view's thread rules require, and the frames are compared before the lock is released. The height change goes up by 12 and then down by 3, so both directions are covered and 9 extra pixels remain. A click on the new bottom line then has to select the row and draw it in the taller frame. That click also gives the window thread a message to process, so the test does not rely on an invalidation from another thread waking it.

In the removal case the list lets go of the item before fRows destroys it, since the list owns no items, and both steps happen under one lock so that no draw can meet a dead row. After that the rows below must have moved up by the removed row's own height, not by the default one. Only test code changes here, and every expectation rests on the header's promises or on geometry derived from the font height and the extras.

@@ -1,4 +1,5 @@
-// BListView in a window: rows, selection by mouse and keys, invocation.
+// BListView in a window: rows of equal and unequal heights, selection by
+// mouse and keys, scrolling, invocation.
 #include "WindowTestSupport.h"
 
 #include <ListItem.h>
@@ -12,11 +13,27 @@
 namespace
 {
 
-// Records the frames it is drawn in.
+// Records the frames it is drawn in. It is extra pixels higher than the
+// default height for the list's font.
 class Row : public BListItem
 {
 public:
-    Row(Journal& journal, int index) : fJournal(journal), fIndex(index) {}
+    Row(Journal& journal, int index, float extra = 0)
+        : fJournal(journal), fIndex(index), fExtra(extra)
+    {
+    }
+    void Update(BView* owner, const BFont* font) override
+    {
+        BListItem::Update(owner, font);
+        SetHeight(Height() + fExtra);
+    }
+    // Changes the height now and for later updates; the list must be told.
+    void Grow(float more)
+    {
+        fExtra += more;
+        SetHeight(Height() + more);
+    }
+    float Extra() const { return fExtra; }
     void DrawItem(BView* owner, BRect frame, bool) override
     {
         owner->SetHighColor(IsSelected() ? 255 : 100, 0, 0);
@@ -29,6 +46,7 @@
 private:
     Journal& fJournal;
     int fIndex;
+    float fExtra;
 };
 
 // The window that receives invocations, as the main window does.
@@ -59,8 +77,9 @@
 class ListViewTest : public iface_test::WindowFixture
 {
 protected:
-    // A list at (20, 10) of the window with count rows; shown.
-    BListView* ShowList(int count, float bottom = 89)
+    // A list at (20, 10) of the window with count rows; shown. Row i is
+    // extra[i] pixels higher than the default, or 0 where extra ends early.
+    BListView* ShowList(int count, float bottom = 89, std::vector<float> extra = {})
     {
         fWindow = new ListWindow(fJournal);
         fList = new BListView(BRect(20, 10, 179, bottom), "list");
@@ -68,8 +87,9 @@
         font.SetSize(10);
         fList->SetFont(&font, B_FONT_ALL);
         fList->SetInvocationMessage(new BMessage('list'));
+        extra.resize(count);
         for (int i = 0; i < count; i++)
-            fRows.push_back(std::make_unique<Row>(fJournal, i));
+            fRows.push_back(std::make_unique<Row>(fJournal, i, extra[i]));
         BList items;
         for (auto& row : fRows)
             items.AddItem(row.get());
@@ -96,8 +116,46 @@
         font.GetHeight(&h);
         return std::ceil(h.ascent + h.descent + h.leading) + 1;
     }
+    // Extra heights of 0, 5 and 10 pixels in turn.
+    static std::vector<float> MixedExtras(int count)
+    {
+        std::vector<float> extra;
+        for (int i = 0; i < count; i++)
+            extra.push_back(float(i % 3 * 5));
+        return extra;
+    }
+    // Where row i belongs in the list (unscrolled): right below the rows
+    // before it, whatever their heights.
+    BRect RowFrame(int i)
+    {
+        float top = 0;
+        for (int before = 0; before < i; before++)
+            top += RowHeight() + fRows[before]->Extra();
+        return BRect(0, top, 159, top + RowHeight() + fRows[i]->Extra() - 1);
+    }
     // Screen point of the middle of row i (unscrolled).
-    BPoint RowPoint(int i) { return BPoint(60, 10 + RowHeight() * i + RowHeight() / 2); }
+    BPoint RowPoint(int i)
+    {
+        BRect frame = RowFrame(i);
+        return BPoint(60, 10 + (frame.top + frame.bottom + 1) / 2);
+    }
+    // The frame the list itself gives for a row, scrolled as it is now.
+    BRect ListedFrame(int32 index)
+    {
+        EXPECT_TRUE(fWindow->Lock());
+        BRect frame = fList->ItemFrame(index);
+        fWindow->Unlock();
+        return frame;
+    }
+    bool WaitForFrame(int32 index, BRect want)
+    {
+        for (int i = 0; i < 1000; i++) {
+            if (ListedFrame(index) == want)
+                return true;
+            fJournal.WaitUntil([] { return false; }, std::chrono::milliseconds(10));
+        }
+        return false;
+    }
     int32 Selection()
     {
         EXPECT_TRUE(fWindow->Lock());
@@ -153,6 +211,29 @@
         int i = e.view.back() - '0';
         EXPECT_EQ(e.rect, BRect(0, h * i, 159, h * i + h - 1)) << e.view;
     }
+}
+
+TEST_F(ListViewTest, RowsOfUnequalHeightsStackWithoutGapOrOverlap)
+{
+    ShowList(4, 89, {0, 12, 0, 5});
+    ASSERT_TRUE(fJournal.WaitUntil([&] { return fJournal.Count("row3", "draw") > 0; }));
+    std::lock_guard<std::mutex> guard(fJournal.lock);
+    for (const Journal::Event& e : fJournal.events)
+        EXPECT_EQ(e.rect, RowFrame(e.view.back() - '0')) << e.view;
+}
+
+TEST_F(ListViewTest, ClicksAtTheEdgesOfATallRowFindTheRowUnderThePointer)
+{
+    ShowList(3, 89, {0, 12, 0});
+    BRect tall = RowFrame(1);
+    Click(60, 10 + tall.bottom);
+    ASSERT_TRUE(WaitForSelection(1));
+    Click(60, 10 + tall.bottom + 1);
+    ASSERT_TRUE(WaitForSelection(2));
+    Click(60, 10 + tall.top);
+    ASSERT_TRUE(WaitForSelection(1));
+    Click(60, 10 + tall.top - 1);
+    ASSERT_TRUE(WaitForSelection(0));
 }
 
 TEST_F(ListViewTest, ClickSelectsAndRedrawsOnlyTheAffectedRows)
@@ -335,6 +416,86 @@
     EXPECT_EQ(fJournal.Count("window", "invoked"), 0);
 }
 
+TEST_F(ListViewTest, KeysKeepRowsOfUnequalHeightsInView)
+{
+    const float bottom = RowHeight() * 3;
+    ShowList(20, 10 + bottom, MixedExtras(20));
+    Click(RowPoint(0).x, RowPoint(0).y);
+    ASSERT_TRUE(WaitForSelection(0));
+    struct Step {
+        char key;
+        int32 selection;
+    };
+    // Down through every row, to both ends, and up again.
+    std::vector<Step> steps;
+    for (int32 i = 1; i < 20; i++)
+        steps.push_back(Step{B_DOWN_ARROW, i});
+    steps.push_back(Step{B_HOME, 0});
+    steps.push_back(Step{B_END, 19});
+    for (int32 i = 18; i >= 0; i--)
+        steps.push_back(Step{B_UP_ARROW, i});
+    for (const Step& s : steps) {
+        const char bytes[2] = {s.key, 0};
+        Key(bytes);
+        ASSERT_TRUE(WaitForSelection(s.selection)) << int(s.key) << " to " << s.selection;
+        BRect frame = ListedFrame(s.selection);
+        EXPECT_GE(frame.top, 0) << s.selection;
+        EXPECT_LE(frame.bottom, bottom) << s.selection;
+        EXPECT_EQ(frame.Height(), RowFrame(s.selection).Height()) << s.selection;
+    }
+}
+
+TEST_F(ListViewTest, WheelStopsAtBothEndsOfRowsOfUnequalHeights)
+{
+    const float bottom = RowHeight() * 3;
+    ShowList(20, 10 + bottom, MixedExtras(20));
+    fDisplay->InjectWheel(60, 30, 100);
+    fDisplay->DispatchPending();
+    // The last row ends at the list's bottom.
+    ASSERT_TRUE(WaitForFrame(19, BRect(0, bottom - RowFrame(19).Height(), 159, bottom)));
+    fDisplay->InjectWheel(60, 30, -100);
+    fDisplay->DispatchPending();
+    EXPECT_TRUE(WaitForFrame(0, RowFrame(0)));
+}
+
+TEST_F(ListViewTest, InvalidateItemTakesUpAChangedHeight)
+{
+    ShowList(4);
+    // Higher, then a little lower again: the rows below follow both times.
+    for (float more : {12.0f, -3.0f}) {
+        ASSERT_TRUE(fWindow->Lock());
+        fRows[1]->Grow(more);
+        fList->InvalidateItem(1);
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(fList->ItemFrame(i), RowFrame(i)) << i << " after " << more;
+        fWindow->Unlock();
+    }
+    // The added part belongs to the row, for clicks and for drawing.
+    fJournal.Clear();
+    BRect tall = RowFrame(1);
+    Click(60, 10 + tall.bottom);
+    ASSERT_TRUE(WaitForSelection(1));
+    EXPECT_TRUE(fJournal.WaitUntil([&] {
+        for (const Journal::Event& e : fJournal.events) {
+            if (e.view == "row1" && e.rect == tall)
+                return true;
+        }
+        return false;
+    }));
+}
+
+TEST_F(ListViewTest, RemovingATallRowMovesTheRowsBelowUpByItsHeight)
+{
+    ShowList(4, 89, {0, 12, 0, 5});
+    ASSERT_TRUE(fWindow->Lock());
+    EXPECT_EQ(fList->RemoveItem(int32(1)), fRows[1].get());
+    fRows.erase(fRows.begin() + 1);
+    EXPECT_EQ(fList->CountItems(), 3);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(fList->ItemFrame(i), RowFrame(i)) << i;
+    fWindow->Unlock();
+}
+
 TEST_F(ListViewTest, MakeEmptyForgetsWithoutDeleting)
 {
     BListView list(BRect(0, 0, 99, 99), "list");
